When testers put their own advertising identifier into the advertising_id file, capital letters or stray spaces and tabs around it get it rejected and overwritten with a random one. Accept such a first line and use the identifier in its usual lower-case form, so hand-set identifiers survive. A blank first line counts as empty.

determineAdvertisingInfo reads the file into stored, cuts the text at the first line end and hands the rest to IsGuidForm. Nothing else is cleaned up. IsGuidForm is documented for the 36-character hyphenated lower-case form, so it probably refuses a capital letter, and a trailing space makes the text 37 characters long. Either way the text falls into the last branch, which logs a warning and replaces idfa with NewGuid(). That branch goes on to write the new identifier over the one the tester chose.

Take a first line of 3F2C9A1E-7B4D-4E0A-9C61-0D5E8F7A2B13 followed by one space. Today the space and the capitals reach the form check, so the identifier is lost. With the tolerant reading, stored becomes 3f2c9a1e-7b4d-4e0a-9c61-0d5e8f7a2b13 and idfa takes that value. A line such as "not an id" still fails the check, still produces the warning and is still replaced.

I clean the text before the check and leave the check itself strict, because IsGuidForm is shared and other users, such as content validation, probably depend on its exact form. Lowering only A to F is enough, since no other letters are hexadecimal digits, and plain character arithmetic keeps the result independent of the locale. I also don't rewrite the file when it is accepted: the same text gives the same identifier on the next run, and the tester's file stays as it was typed.

One side effect needs care. A first line holding only spaces or tabs becomes empty, so it now gets a new identifier without the warning. That suits the existing rule for empty text, and the comment there has to say so. The Failed branch ignores stored, so its outcome does not change. A test should write a padded, upper-case identifier and expect the lower-case one from IDFA() with the file unchanged. It should also check that a line of other text is still reported and replaced.

@@ -19,6 +19,22 @@
 #include <sstream>
 
 namespace Engine {
+
+namespace {
+
+// The first line of the identifier file, without the blanks around it and with its hexadecimal
+// digits in lower case, so an identifier set by hand passes the form check too.
+std::string StoredIdentifier(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    for (char& c : line)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
+} // namespace
 
 // These names become the JSON keys of a line. The payload is a string field, so its JSON is stored
 // as quoted text, not as a nested object.
@@ -107,8 +123,8 @@
     std::string path = advertisingIdPath();
     std::string stored, why;
     TextFileStatus read = ReadTextFile(path, stored, &why, 4096);
-    // The file is written with a line end, which must go before the form check.
-    stored = stored.substr(0, stored.find_first_of("\r\n"));
+    // The line end, blanks and capitals must go before the form check.
+    stored = StoredIdentifier(stored);
     if (read == TextFileStatus::Failed) {
         // The identifier may well be in there: this run uses a new one and leaves the file be.
         idfa = NewGuid();
@@ -117,7 +133,8 @@
     } else if (IsGuidForm(stored)) {
         idfa = stored;
     } else {
-        // Empty text gets a new identifier silently; other text is reported before it is replaced.
+        // An empty or blank line gets a new identifier silently; other text is reported before it
+        // is replaced.
         if (!stored.empty()) Log::Warning("PallixJava: " + path + " does not hold an identifier; making a new one");
         idfa = NewGuid();
         std::error_code ec;
